The marks test checks only how many spelling marks the note and the one-line field carry. A mark on a correct word, or one that also covers the comma after "bookd", passes as long as the total is right. The test should state which words are marked in both controls, and a failure should show the words that were marked instead.

MarkedWordsInANoteAndAOneLineField compares the size of GetSpellingMarks() with 3 for the note and with 2 for the field. GetSpellingMarks() returns [start, end) ranges, but the test drops those positions. The words "Teh, bookd, recieve" appear only as the failure message of the first check, so nothing ties the marks to them. The field's words, "abuot" and "budgit", are named only in a comment.

An example from the field is "Meeting with Ana abuot the budgit". If the control marked [13, 16) and [17, 22), the present check would see two marks and pass, although "Ana" is correct and "budgit" has no mark. Compared as words, the same ranges give "Ana" and "abuot", which differs from the expected "abuot" and "budgit". In the note, "bookd" occupies [32, 37) and a comma follows it. A mark on [32, 38) leaves the count at 3, whereas its text becomes "bookd," and no longer matches. CRichEdit20Ctrl describes its words as tokens without the punctuation around them, so the exact word is the right expectation.

I could compare the ranges with literal numbers, but those are hard to read and have to be recounted whenever a sentence changes. Words say what the test means, and a failure then prints the words that were found. A small helper that cuts the marked words out of the text serves both controls. It has to use the text that was given to SetPlainText. GetText returns paragraph ends as CR LF, while the note separates its paragraphs with a single carriage return, so the mark on "recieve" in the second paragraph would come out as " reciev". The field's sentence therefore needs a name, so that the control and the helper get the same text.

Some details need care. The declaration of GetSpellingMarks() promises no order, so I sort the ranges before cutting out the words; the test is about which words are marked, not about the order in which they are returned. A faulty range could lie outside the text, and reading it would be undefined behaviour in the test itself. Such a range goes into the result as its two numbers, so the comparison fails and still shows what came back. I build narrow strings because they print plainly in a failure message. That is safe here, since both texts are ASCII, and the helper's comment has to state this condition.

Comparing the whole list also covers the count: a missing or an extra mark changes the length of the list, so the two size checks can give way to the stronger ones without losing anything. The comparison stays before the drawing, which keeps wrong marks apart from marks that are drawn differently. The comment above kNote says that the test counts the words, so it has to say instead that the test lists them. Sorting and the text parameter need the standard headers algorithm and string_view.

@@ -23,19 +23,40 @@
 #include "ui/richedit/CRichEditContainer.h"
 #include "ui/richedit/CSpellingDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace themedtest;
 
 namespace {
 
 // Paragraphs are separated by a carriage return alone. Exactly three words are misspelled, "Teh",
-// "bookd" and "recieve", and the marks test counts them, so a change to this text must keep that
-// count in step.
+// "bookd" and "recieve", and the marks test lists them, so a change to this text must keep that
+// list in step.
 const char16_t kNote[] = u"Teh trip to Lisbon: flights are bookd, the hotel is not yet.\r"
                          u"Call on Monday to recieve the tickets and the passports.\r"
                          u"A well-known cafe near the river is on the list.";
+
+// The words under the control's marks, in the order of the text. The text is the one given to
+// SetPlainText: GetText makes each paragraph end two characters long, which would shift the
+// positions. It must be ASCII, since each character becomes one byte of the result.
+std::vector<std::string> MarkedWords(CRichEdit20Ctrl& control, std::u16string_view text)
+{
+    std::vector<std::pair<int, int>> marks = control.GetSpellingMarks();
+    std::sort(marks.begin(), marks.end());
+    std::vector<std::string> words;
+    for (const auto& [start, end] : marks) {
+        // A range outside the text is given as its numbers, so that the comparison fails and
+        // shows it.
+        if (start < 0 || end < start || end > int(text.size()))
+            words.push_back("[" + std::to_string(start) + ", " + std::to_string(end) + ")");
+        else
+            words.emplace_back(text.begin() + start, text.begin() + end);
+    }
+    return words;
+}
 
 // Runs each picture over the same themes and two DPI values with a fresh checker. Theme, DPI and
 // the registered checker are set outside the fixture object, so a test changes them for whatever
@@ -207,18 +228,19 @@
             ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{s(8), s(8), s(412), s(8) + s(24)}, &m_frame, 950));
             field.InitPlainTextEx(FALSE, TRUE, FALSE, TRUE);
             field.SetHostValue(Colors());
-            // Two words are wrong, "abuot" and "budgit", which is the number of marks expected in
-            // the field below.
-            field.SetPlainText(u"Meeting with Ana abuot the budgit");
+            // Two words are wrong, "abuot" and "budgit", which are the marks expected in the field
+            // below.
+            const char16_t fieldText[] = u"Meeting with Ana abuot the budgit";
+            field.SetPlainText(fieldText);
             CRichEditContainer editor;
             ASSERT_TRUE(editor.Create(RECT{s(8), s(40), s(412), s(192)}, &m_frame, 951));
             if (theme.dark)
                 editor.m_richEdit.SetColors(Colors()->editText, Colors()->editBackground);
             editor.m_richEdit.SetPlainText(kNote);
-            // The marks are counted before drawing, so a failure tells missing marks apart from
-            // marks that are drawn differently.
-            EXPECT_EQ(editor.m_richEdit.GetSpellingMarks().size(), 3u) << "Teh, bookd, recieve";
-            EXPECT_EQ(field.GetSpellingMarks().size(), 2u);
+            // The marked words are compared before drawing, so a failure tells missing or misplaced
+            // marks apart from marks that are drawn differently.
+            EXPECT_EQ(MarkedWords(editor.m_richEdit, kNote), (std::vector<std::string>{"Teh", "bookd", "recieve"}));
+            EXPECT_EQ(MarkedWords(field, fieldText), (std::vector<std::string>{"abuot", "budgit"}));
             RECT area;
             m_frame.GetWindowRect(&area);
             cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area), RectHeight(area));
